The headless script tests repeat the same steps by hand, and some of them tell too little when they fail. In the test for commands that cannot run, a script that does not parse fails without the parser's message. The tick at which the `cell` command fails is only stated in a comment, and the `wait-input` limit is checked through an off-by-one that needs its own explanation. Prefix checks are written as position searches. Please remove this repetition, so that the checks read directly and their failures explain themselves. Every existing check must stay.

These tests do three small jobs over and over: parse a script that has to be valid, check that a string starts with a given prefix, and run ticks until a script fails. Each job is spelled out where it is needed, and the copies have drifted apart. I want one definition of each job next to `TakeAll`, so that a test states only its script and what it expects.

The drift is easiest to see in parsing. The test with `ticks 3` and `click 10 20 right` streams `error` into its `ASSERT_TRUE`, so a parse failure shows what the parser objects to. The two `ASSERT_TRUE` lines in `CommandsThatCannotRunFailWithTheirLine` pass the same kind of `error` string to `Parse` and never print it. If `cell 0 0` stopped parsing, that test would report only that a boolean was false. A helper that returns `testing::AssertionResult` fixes this, because the parser's message travels with the result and no call site has to remember it.

I prefer `AssertionResult` to a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a script that did not parse. With `ASSERT_TRUE(Parses(...))` the fatal assertion stays in the test and stops it there, as the present lines do. The tests also no longer need an `error` variable just to satisfy the signature of `Parse`. The bad-line test keeps its own, because the error text is what it examines.

The prefix checks compare a search position with `0u`, twice through `rfind(..., 0)` and once through `find`. Both forms are correct, but the reader has to work out that position zero means "starts with", and the two spellings look like two different checks. `StartsWith` compares the first `prefix.size()` characters and gives the same verdict. A text shorter than the prefix compares unequal, so an empty `written` or an empty error still fails. On failure it quotes both strings, which covers what the streamed `error`, `wait.Error()` and `written` show today.

The tick loops hide the most. The `cell` script is `ticks 2` followed by `cell 0 0`, and the comment says that the command fails at tick 2. The loop runs ticks 0 to 4 and looks at `Failed()` only afterwards. If the command failed at tick 1 or at tick 4, `Failed()` would be true and the error text would be the same, so the test would pass while its comment was wrong. `FailingTick` returns the tick of the call that failed, so the comment becomes the check `EXPECT_EQ(FailingTick(cell, 5, out), 2)`.

The comment makes a second claim, that later calls leave the error in place. `FailingTick` returns at the first failure, so on its own it would no longer exercise that. I therefore keep a short loop over ticks 3 and 4 before `Failed()` and `Error()` are examined. The script then sees ticks 0 to 4 once each, exactly as it does now. If it never failed, those two ticks would run twice, but by then the comparison with 2 has already reported the problem.

The `wait-input` loop has the opposite trouble: it checks the tick, but through a counter that has moved on. `kWaitInputLimit` is 20000, so the failing call gets tick 20000, the loop increments to 20001 and then sees the failure. That is why the expectation is the limit plus one, with a comment of two lines to defend it. With `FailingTick` the result is 20000 and is compared with `kWaitInputLimit` itself, so the correction and its explanation both go. The bound of 30000 stays and still means ticks 0 to 29999. A wait that never gave up would give -1, which cannot be mistaken for a tick. Passing the constant to `EXPECT_EQ` by reference is fine, because a static constexpr member is implicitly inline in C++17, and the headers already use C++17 nested namespaces.

`TakeAll` belongs to the same cleanup. It returns whole `WindowMessage` values, and the click and key test then needs a loop just to copy each `msg` into a vector of numbers. The check inside the tick loop only asks whether the result is empty. Returning the message numbers directly serves both uses. Its comment has to say so, since a reader might otherwise expect the mouse position to be there too.

I considered a fixture that owns a script and an output string, but it would not suit these tests well. One of them uses two scripts in a row with a shared `out`, and the final `out.empty()` check is meant to cover both. Free functions that take the script as an argument leave that arrangement alone.

The test names, the scripts and the expected texts all remain as they are. The one new demand is that the `cell` failure comes at tick 2, which follows from the wait starting at tick 0 and lasting two ticks. The helpers use only googletest, the standard library and the calls that the tests already make, so no include is needed.

@@ -8,12 +8,35 @@
 #include "platform/headless/Headless.h"
 
 namespace {
-// Empties the window's queue, so a second call returns only what was posted after the first.
-std::vector<platform::WindowMessage> TakeAll() {
-  std::vector<platform::WindowMessage> all;
+// Empties the window's queue, so a second call returns only what was posted after the first. Only
+// the message numbers are returned, in the order of posting.
+std::vector<uint32_t> TakeAll() {
+  std::vector<uint32_t> all;
   platform::WindowMessage m;
-  while (platform::headless::Window().TakeMessage(m)) all.push_back(m);
+  while (platform::headless::Window().TakeMessage(m)) all.push_back(m.msg);
   return all;
+}
+
+// Parses a text that should be good; a failure carries the parser's message.
+testing::AssertionResult Parses(app::HeadlessScript& s, const std::string& text) {
+  std::string error;
+  if (s.Parse(text, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Runs the given number of ticks, from tick 0 on, but stops at the first call that fails and
+// returns its tick; -1 when none of them fails.
+int32_t FailingTick(app::HeadlessScript& s, int32_t ticks, std::string& out) {
+  for (int32_t tick = 0; tick < ticks; ++tick) {
+    s.RunDue(tick, out);
+    if (s.Failed()) return tick;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
     // The bad line comes third, behind a command and a comment, which shows that comment lines
     // count in the numbering.
     EXPECT_FALSE(s.Parse("ticks 1\n# fine\n" + b.line + "\n", error)) << b.line;
-    EXPECT_EQ(error.rfind("script line 3: ", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "script line 3: "));
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
   }
 }
@@ -56,8 +79,7 @@
 // a tick between them.
 TEST(HeadlessScript, UntimedLinesRunOneAfterTheOther) {
   app::HeadlessScript s;
-  std::string error;
-  ASSERT_TRUE(s.Parse("ticks 3\nclick 10 20 right\nkey enter\ntext two words\nkey q\n", error)) << error;
+  ASSERT_TRUE(Parses(s, "ticks 3\nclick 10 20 right\nkey enter\ntext two words\nkey q\n"));
   platform::headless::Window().Reset();
   std::string out;
   for (int32_t tick = 1; tick <= 3; ++tick) {
@@ -66,8 +88,7 @@
   }
   s.RunDue(4, out);
   EXPECT_TRUE(s.Finished());
-  std::vector<uint32_t> got;
-  for (const auto& m : TakeAll()) got.push_back(m.msg);
+  const std::vector<uint32_t> got = TakeAll();
   using namespace platform;
   // A click first moves the mouse to its place. A key gives down, char and up, while text gives
   // bare characters: "two words" is nine with its space, so 3 + 3 + 9 + 3 makes 18 messages.
@@ -82,23 +103,20 @@
 TEST(HeadlessScript, CommandsThatCannotRunFailWithTheirLine) {
   // No level is played here: a cell has no place, and the game never takes input.
   app::HeadlessScript cell;
-  std::string error, out;
-  ASSERT_TRUE(cell.Parse("ticks 2\ncell 0 0\n", error));
+  std::string out;
+  ASSERT_TRUE(Parses(cell, "ticks 2\ncell 0 0\n"));
   // The wait starts at tick 0, so the cell command runs and fails at tick 2. The calls after that
   // must leave its error in place.
-  for (int32_t tick = 0; tick < 5; ++tick) cell.RunDue(tick, out);
+  EXPECT_EQ(FailingTick(cell, 5, out), 2);
+  for (int32_t tick = 3; tick < 5; ++tick) cell.RunDue(tick, out);
   EXPECT_TRUE(cell.Failed());
   EXPECT_EQ(cell.Error(), "script line 2: cell: no level is being played");
 
   app::HeadlessScript wait;
-  ASSERT_TRUE(wait.Parse("wait-input\ndump state\n", error));
-  int32_t tick = 0;
+  ASSERT_TRUE(Parses(wait, "wait-input\ndump state\n"));
   // The bound of 30000 only keeps the test from hanging if the wait never gives up.
-  for (; tick < 30000 && !wait.Failed(); ++tick) wait.RunDue(tick, out);
-  // The call that fails is the one with tick equal to the limit; the loop still increments once
-  // before it sees the failure, hence the + 1.
-  EXPECT_EQ(tick, app::HeadlessScript::kWaitInputLimit + 1);
-  EXPECT_EQ(wait.Error().rfind("script line 1: wait-input: the game did not take", 0), 0u) << wait.Error();
+  EXPECT_EQ(FailingTick(wait, 30000, out), app::HeadlessScript::kWaitInputLimit);
+  EXPECT_TRUE(StartsWith(wait.Error(), "script line 1: wait-input: the game did not take"));
   EXPECT_TRUE(out.empty());
 }
 
@@ -122,7 +140,7 @@
   std::string out;
   s.RunDue(1, out);
   // Each dump reached the sink before the next line was read.
-  EXPECT_EQ(written.find("{\"dump\":\"state\""), 0u) << written;
+  EXPECT_TRUE(StartsWith(written, "{\"dump\":\"state\""));
   EXPECT_NE(written.find("== dump nothing at tick"), std::string::npos);
   EXPECT_EQ(readsAfterOutput, 2u);
   EXPECT_EQ(s.Error(), "script line 4: unknown command: bogus");
